A DBC file saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded properly today. Its byte order mark is not recognised, so the bytes are taken as Windows-1252. The parser then gets two stray letters, a NUL beside every ASCII character and doubled line ends.

Please make text that starts with a UTF-16 byte order mark, in either byte order, reach the parser as ordinary UTF-8 without the mark, including characters outside the 16-bit range. Damaged input, meaning an unpaired surrogate or an odd last byte, should show up as U+FFFD. Files without such a mark must give the same text as before.

prepareDbcText knows one byte order mark, the UTF-8 one, EF BB BF. Whatever follows is either accepted by isValidUtf8 or handed to windows1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 conversion, which cannot fail and so hides the mistake.

A small little-endian file shows the damage. The bytes FF FE 56 00 0D 00 0A 00 stand for a mark, the letter V and a CR LF. Under the present lines the mark becomes "ÿþ", that is C3 BF C3 BE, and then comes V followed by a NUL. The CR is followed by a NUL instead of the LF, so the loop in prepareDbcText sees a lone CR and a lone LF and writes two line ends, each with a NUL behind it. What should be "V\n" becomes ten bytes. Network.cpp passes this result straight to DbcParser, which most likely cannot find a keyword in it.

The mark is reliable evidence, so I let it decide the encoding alone. A Windows-1252 DBC file that really begins with "ÿþ" or "þÿ" is not a realistic case, because the format starts with plain keywords. I do not try to guess UTF-16 from NUL bytes when there is no mark. That would be a heuristic on files that are handled in a defined way today, and a wrong guess would change their text.

The choice of decoder moves into one helper, decodeToUtf8, which looks at the start of the raw bytes and returns UTF-8. With FF FE it decodes the rest as little-endian, with FE FF as big-endian. Otherwise it does what prepareDbcText does now: it drops a UTF-8 mark, checks the rest, and falls back to Windows-1252. prepareDbcText then only has to call it and reduce the line ends, and files without a UTF-16 mark take the same path as before.

Decoding has to happen before the line ends are touched. In UTF-16 the byte 0x0D can be half of an unrelated character, so a byte-wise pass over the raw input would corrupt text. After decoding, a CR LF pair is again two adjacent bytes, and the existing loop handles it without any change. For the example above, decodeToUtf8 gives "V\r\n" and prepareDbcText returns "V\n".

The decoder, utf16ToUtf8, reads one 16-bit unit at a time through utf16Unit, which combines the two bytes explicitly. I prefer that to casting the buffer to char16_t, because the cast would depend on the byte order of the machine and on the alignment of the string_view. Going through unsigned char also matters, since a plain char may be signed and would smear its sign bit over the result.

Units from 0xD800 to 0xDBFF need a partner from 0xDC00 to 0xDFFF. For the pair D83D DE97 the formula gives 0x10000 + (0x3D << 10) + 0x297, which is 0x1F697. appendUtf8 cannot write that today: its last branch produces three bytes for everything from 0x800 up, and its comment says that three are enough. With this new source of code points the comment is no longer true, so the three-byte branch gets an upper limit of 0x10000 and a four-byte branch follows it. The car symbol then comes out as F0 9F 9A 97. Code points below 0x10000 are encoded exactly as before.

Damaged input needs a defined answer. A surrogate without its partner must not go to appendUtf8 as it is, because the three bytes it would produce are not valid UTF-8, and the function promises UTF-8 to the parser. I write U+FFFD in its place. If a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is read on its own, so one bad unit does not swallow a good character. An odd last byte, as left by a truncated file, also becomes one U+FFFD instead of vanishing silently. Falling back to Windows-1252 for such files would be worse, since one broken unit would bring back the NULs for the whole text.

isValidUtf8 already tests for the surrogate range with two literal comparisons. The decoder needs the same range, so I put it into a small isSurrogate helper and use it in both places. The bounds are still 0xD800 and 0xDFFF inclusive, so the check accepts and rejects the same input as now. This way the validator and the decoder cannot disagree about what a surrogate is.

A few boundary inputs deserve a look. A file that holds only FF FE gives an empty string, because the decoding loop needs two bytes per unit and finds none. A single byte FF does not match either mark and still goes through Windows-1252. UTF-32 little-endian also begins with FF FE, followed by two zero bytes, and it would be read as UTF-16 with NULs in it. That input is unusable today as well, and I leave it out because hardly any editor writes DBC files that way.

The block comment at the top describes a UTF-8 check for everything after the mark. It has to say that a UTF-16 mark settles the encoding and that the check is for the other texts. The public signatures stay as they are, so the call in Network.cpp compiles unchanged. The comment on prepareDbcText in TextEncoding.h speaks only of UTF-8 and Windows-1252, and it should gain a word about UTF-16 when that header is next touched.

Tests should pin down the example above in both byte orders, with "V\n" as the result each time. A unit such as "°C" is worth having too: B0 00 43 00 after the mark must give C2 B0 43. Further cases are the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte, and the mark on its own. One case with a UTF-8 mark and one with a plain Windows-1252 byte should confirm that the other two routes still give their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file bytes into uniform text in three steps: a leading byte order mark is dropped, the
- * rest is checked as UTF-8, and line ends are reduced to "\n". The check covers the whole text, so
- * a single bad sequence sends all of it through the Windows-1252 conversion, where valid
- * multi-byte characters are converted byte by byte too. The functions share no state beyond a
- * constant table.
+ * rest is brought to UTF-8, and line ends are reduced to "\n". A UTF-16 mark settles the encoding
+ * and the byte order by itself. Text without one is checked as UTF-8. The check covers the whole
+ * text, so a single bad sequence sends all of it through the Windows-1252 conversion, where valid
+ * multi-byte characters are converted byte by byte too. The functions share no state beyond
+ * constants.
  */
 #include "TextEncoding.h"
 
@@ -21,8 +22,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, as the code points passed in come from the table or a single byte:
-// 0x20AC becomes E2 82 AC.
+// Takes any code point up to 0x10FFFF except surrogates, which callers must replace first:
+// 0x20AC becomes E2 82 AC, 0x1F697 becomes F0 9F 9A 97.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -30,11 +31,69 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Stands in for input that is no character: an unpaired surrogate or half a UTF-16 unit.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The 16-bit unit at pos; the caller makes sure that pos + 1 is still inside the text.
+uint32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the text without its byte order mark.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2 + text.size() / 8);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t cp = utf16Unit(text, i, bigEndian);
+        i += 2;
+        // A high surrogate takes the next unit only if that is a low one: D83D DE97 is 0x1F697.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            uint32_t low = utf16Unit(text, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+    }
+    // An odd last byte is half a unit.
+    if (i < text.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Picks the decoding by the byte order mark, if any, and returns the text without the mark.
+std::string decodeToUtf8(std::string_view raw)
+{
+    if (raw.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(raw.substr(2), false);
+    if (raw.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(raw.substr(2), true);
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+        raw.remove_prefix(3);
+    return isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
 }
 
 } // namespace
@@ -75,7 +134,7 @@
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[n] || cp > 0x10FFFF || isSurrogate(cp))
             return false;
         p += n + 1;
     }
@@ -101,9 +160,8 @@
 
 std::string prepareDbcText(std::string_view raw)
 {
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
-        raw.remove_prefix(3);
-    std::string text = isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
+    // Decoding comes first, as a 0x0D byte in UTF-16 may be half of another character.
+    std::string text = decodeToUtf8(raw);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
